The desktop's media controls show a frame taken three seconds into the video as its cover, even when the folder holds a proper picture. Such a frame is often a logo or a dark shot. When a JPEG or PNG with the video's own name, or one named cover, folder or poster, lies beside the video, show that picture instead, in this order of preference and whatever the letter case. Videos without such a picture, or with an unreadable one, should still get the frame. Videos sharing a picture should share its cached copy, which must not be seen half written.

`makeArt` knows one source for the cover picture. It turns the URL into a local path, names a PNG in the art folder after the SHA-1 of the URL, and unless that PNG is already up to date it submits a job that calls `grabThumbnailFrame` at `kArtSeconds`, which is 3.0. Nothing in it looks at what else lies in the video's folder.

That is a poor choice for a curated collection. Films and series are commonly stored with a `cover.jpg`, a `folder.jpg` or a picture named like the video, and people expect a media widget to show it. Three seconds in, many videos are still on a studio logo or a title card. The comment on `kArtSeconds` only hopes to be past a typical fade-in.

Which names count needs a fixed order. A picture with the video's own name is the most specific one, so it wins. After it come `cover`, `folder` and `poster`, which speak for the whole folder. The specific name has to come first because a folder of several films may hold one picture per film as well as a general one. The general names can also catch an unrelated `cover.jpg` in a mixed download folder, but that is the usual meaning of the name and I accept it.

The comparison should ignore letter case, since `Folder.jpg` and `Cover.JPG` are both common. Probing fixed paths with `QFileInfo` would miss those on a case-sensitive file system, so I list the folder once with `QDir::entryList` and compare base names. Only the extensions go in as patterns. The video's name must not, because a name such as `Film [2010].mkv` contains brackets, and a wildcard would read them as a character set and fail to match `Film [2010].jpg`. Using `completeBaseName` on both sides keeps inner dots, so `Film.2010.mkv` pairs with `Film.2010.jpg`.

The simplest result would be to put the found picture's own URL into `m_artUrl`. I decide against that for two reasons. Posters can be several thousand pixels wide, while grabbed frames are limited to `kArtWidth`, and the desktop would have to load the full file. A damaged picture would also be announced without anyone noticing, and the widget would show nothing. Reading it ourselves lets us scale it and lets us fall back to the frame.

So the cover goes through the same cache as the frames: it is decoded on the pool thread, scaled down if it is wider than 512 pixels, and stored as PNG. The decoder is `QImageReader` with auto-transform, so that a photo with an orientation tag is upright, and with the format decided from the content, because picture files often carry the wrong extension.

The name of the cached copy matters more than it seems. If a cover's copy were stored under the video's hash, the freshness test would go wrong when a cover is added later. A poster copied with an old modification time is older than the frame already cached, so the frame would keep being used. Naming the copy after the cover's URL avoids this: adding a cover leads to a different cached file, and removing it leads back to the frame's file. The frame's name is still the hash of the video's URL, so pictures already cached remain valid.

Take `/videos/Show/e01.mkv` and `/videos/Show/e02.mkv`, with a `cover.jpg` of 1000 by 1500 pixels beside them. Under the present lines each episode gets a frame from second 3, stored under the SHA-1 of `file:///videos/Show/e01.mkv` and of `file:///videos/Show/e02.mkv` respectively. Under the new lines `coverBeside` returns `/videos/Show/cover.jpg` for both, and both map to the one PNG named after `file:///videos/Show/cover.jpg`, which is 512 by 768 pixels. The second episode finds it current and delivers it at once, without a job.

Now suppose `cover.jpg` is a text file with the wrong name. The present lines ignore it. The new job calls `readCover`, which logs the reader's error and returns a null image, and `saveArt` refuses that image. The job then uses the video's cached frame if that is current, or grabs one at 3 seconds, and delivers it under the video's own name. A broken picture therefore costs one failed read each time such a video opens, not the cover itself.

Sharing one cached file raises a problem that matters little today. Skipping quickly from one episode to the next can put two jobs for the same target on two workers. `image.save(target, "PNG")` writes in place, so one job could overwrite the file while the other one writes it, and the GUI thread's freshness check could accept a PNG that is only half there. I write through `QSaveFile` instead, which writes a temporary file and renames it on `commit`. A reader sees either the old picture or the complete new one.

The lookup happens on the GUI thread, before the job. Moving it into the job would keep a slow folder off that thread, but then a cached picture would always arrive later, and the desktop would get one metadata announcement without the picture and another with it. Today `onUrlChanged` calls `makeArt` before `publish`, so a cached picture is part of the first announcement, and I want to keep that. The present code already checks file times at this point, and one listing of the video's folder is a modest addition. The lookup is also skipped along with `makeArt` when the service is not started.

`deliver` has to change shape, because the job decides only at the end which picture it made. It now takes the path as an argument, and its check that the same URL is still playing remains. The job captures strings, the `tool` pointer and `deliver`, never the service itself, and the call is still queued to the application object. `AppPaths::current()` is documented for the GUI thread, so both cache paths are computed before the job is submitted.

A test should place a plain-coloured `Cover.PNG` beside a short video and expect `mpris:artUrl` to lead to a picture of that colour, no wider than 512 pixels. It should add a picture with the video's own name and see that one preferred, including for a name with brackets. A garbage `cover.jpg` should still lead to the frame, and two videos in one folder should report the same URL. Without any picture, the file name should remain the hash of the video's URL.

One limit stays as it is. Freshness rests on modification times, so replacing a cover with an older file under the same name leaves the cached copy in use, just as replacing a video with an older one does today. Storing the source's time next to the picture would solve that for both kinds, but it is a separate question.

@@ -3,8 +3,9 @@
  * attaches the root and player adaptors with itself as their controls and registers playerCreated
  * as the views' creation hook; start() then exports the object and claims the bus name. View
  * signals feed publish(), which sends only properties whose values differ from the last ones sent.
- * A file change advances the track number and may produce a cover picture on a pool thread, which
- * is handed back to the application's thread.
+ * A file change advances the track number and may produce a cover picture on a pool thread, from a
+ * picture lying beside the video or else from one of its frames, which is handed back to the
+ * application's thread.
  */
 #include "MprisService.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QSaveFile>
 #include <QUrl>
 #include <QWindow>
 #include <cmath>
@@ -37,10 +40,13 @@
 // Position reports follow every frame; a larger step than this is a jump, not playback.
 constexpr double kJumpSeconds = 1.0;
 
-// Where the cover picture is taken: past a typical fade-in, and the grabber falls back to
-// the last frame before it in shorter files.
+// Where the cover picture is taken when none lies beside the video: past a typical fade-in, and
+// the grabber falls back to the last frame before it in shorter files.
 constexpr double kArtSeconds = 3.0;
 constexpr int kArtWidth = 512;
+
+// Names of a picture that stands for everything in its folder, the preferred one first.
+const QStringList kFolderCovers = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("poster")};
 
 // Rounds to the nearest microsecond: 1.5 seconds gives 1500000.
 qlonglong microseconds(double seconds) { return static_cast<qlonglong>(std::llround(seconds * 1e6)); }
@@ -55,6 +61,75 @@
         if (it->userType() == qMetaTypeId<QDBusObjectPath>())
             *it = it->value<QDBusObjectPath>().path();
     return map;
+}
+
+// The picture beside a video that serves as its cover: one with the video's own name, else one
+// named for the whole folder. Empty when there is none.
+QString coverBeside(const QString& video)
+{
+    const QFileInfo info(video);
+    const QDir folder = info.dir();
+    // Only the extensions are patterns: brackets in a video's name would be read as a set.
+    const QStringList pictures = folder.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList names = QStringList{info.completeBaseName()} + kFolderCovers;
+    for (const QString& name : names)
+        for (const QString& picture : pictures)
+            if (QFileInfo(picture).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(picture);
+    return {};
+}
+
+// The file name is the hex SHA-1 of the source's URL, so each URL maps to one cached picture.
+QString cachedArtPath(const QString& url)
+{
+    return QDir(AppPaths::current().artFolder)
+        .filePath(QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex()) +
+                  QStringLiteral(".png"));
+}
+
+// A cached picture is reused unless the file it was made from is newer than it.
+bool isCurrent(const QString& art, const QString& source)
+{
+    const QFileInfo info(art);
+    return info.exists() && info.lastModified() >= QFileInfo(source).lastModified();
+}
+
+// A null image (logged) when the file is not a readable picture.
+QImage readCover(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        spdlog::error("Cannot read the cover {}: {}", path.toStdString(), reader.errorString().toStdString());
+    return image;
+}
+
+// A null image when no frame can be grabbed.
+QImage grabArtFrame(CommonTool* tool, const QString& video)
+{
+    const GrabbedFrame frame = grabThumbnailFrame(tool, video, kArtSeconds);
+    return frame.isValid() ? yuv420ToImage(frame.yPlane(), frame.width, frame.height) : QImage();
+}
+
+// False when there is no image or it cannot be written.
+bool saveArt(QImage image, const QString& target)
+{
+    if (image.isNull())
+        return false;
+    // Wider pictures are scaled down to 512 pixels wide, keeping the aspect ratio; narrower
+    // ones keep their size.
+    if (image.width() > kArtWidth)
+        image = image.scaledToWidth(kArtWidth, Qt::SmoothTransformation);
+    QDir().mkpath(QFileInfo(target).path());
+    // Videos sharing a cover share its cached picture, so it must never be seen half written.
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    spdlog::error("Cannot write the cover picture {}", target.toStdString());
+    return false;
 }
 
 } // namespace
@@ -289,7 +364,7 @@
     m_artUrl.clear();
     // Jumps are measured from 0 again, so a new file starting near 0 is not announced as a seek.
     m_lastPosition = 0.0;
-    // Nobody sees a cover picture without a bus; no frame is decoded for it then.
+    // Nobody sees a cover picture without a bus; none is looked for and no frame is decoded then.
     if (m_started && m_player && !m_player->fileUrl().isEmpty())
         makeArt(m_player->fileUrl());
     publish({QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")});
@@ -310,46 +385,39 @@
     const QUrl parsed(url);
     if (!parsed.isLocalFile())
         return;
-    const QString source = parsed.toLocalFile();
-    const QString folder = AppPaths::current().artFolder;
-    // The file name is the hex SHA-1 of the URL, so each URL maps to one cached picture.
-    const QString target = QDir(folder).filePath(
-        QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-        QStringLiteral(".png"));
+    const QString video = parsed.toLocalFile();
+    const QString cover = coverBeside(video);
+    // Each source has its own cached picture, so a cover added or removed later takes effect.
+    const QString frameArt = cachedArtPath(url);
+    const QString coverArt = cover.isEmpty() ? QString() : cachedArtPath(QUrl::fromLocalFile(cover).toString());
     QPointer<MprisService> self(this);
     // The result is used only if the service still exists and the same file is still playing; a
     // late picture for an earlier file is dropped.
-    const auto deliver = [self, url, target] {
+    const auto deliver = [self, url](const QString& art) {
         if (!self || !self->m_player || self->m_player->fileUrl() != url)
             return;
-        self->m_artUrl = QUrl::fromLocalFile(target).toString();
+        self->m_artUrl = QUrl::fromLocalFile(art).toString();
         self->publish({QStringLiteral("Metadata")});
     };
-    const QFileInfo art(target);
-    // A cached picture is reused unless the video file is newer than it.
-    if (art.exists() && art.lastModified() >= QFileInfo(source).lastModified()) {
-        deliver();
+    const QString wanted = cover.isEmpty() ? frameArt : coverArt;
+    if (isCurrent(wanted, cover.isEmpty() ? video : cover)) {
+        deliver(wanted);
         return;
     }
     CommonTool* tool = CommonTool::instance();
     // The job captures values only, not this object, and reaches it again only through deliver.
-    ThreadPool::instance().submit([tool, source, folder, target, deliver] {
-        const GrabbedFrame frame = grabThumbnailFrame(tool, source, kArtSeconds);
-        // If no frame can be grabbed no picture is made and artUrl stays empty.
-        if (!frame.isValid())
-            return;
-        QImage image = yuv420ToImage(frame.yPlane(), frame.width, frame.height);
-        // Wider pictures are scaled down to 512 pixels wide, keeping the aspect ratio; narrower
-        // ones keep their size.
-        if (image.width() > kArtWidth)
-            image = image.scaledToWidth(kArtWidth, Qt::SmoothTransformation);
-        QDir().mkpath(folder);
-        if (!image.save(target, "PNG")) {
-            spdlog::error("Cannot write the cover picture {}", target.toStdString());
-            return;
+    ThreadPool::instance().submit([tool, video, cover, frameArt, coverArt, deliver] {
+        QString art = coverArt;
+        // Without a usable cover the video's own frame serves; if none can be grabbed either, no
+        // picture is made and artUrl stays empty.
+        if (cover.isEmpty() || !saveArt(readCover(cover), coverArt)) {
+            if (!isCurrent(frameArt, video) && !saveArt(grabArtFrame(tool, video), frameArt))
+                return;
+            art = frameArt;
         }
         // Queued to the application object so deliver runs on its thread, not the pool's.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), deliver, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [deliver, art] { deliver(art); }, Qt::QueuedConnection);
     });
 }
 
